In the package test, one failed check hides the results of later ones. A missing control field stops the case before dependencies and files are looked at. A missing validator skips the validators after it, so a machine without desktop-file-validate never runs lintian, even when lintian is installed. A packaging mistake then has to be found one rebuild at a time. Each control field, dependency, packaged file and validator should get its own named result, and a file failure should say whether the file is unlisted or empty. What is accepted must stay the same.

The case holdsAndNeeds checks three different things in one function: the control fields in the dpkg-deb --info output, the package names in the Depends field, and the files that the archive lists and unpacks. Each of them is a loop around QVERIFY2. That macro returns from the test function on the first failure, so whatever comes after the failing check is never evaluated.

The order decides what gets lost. A wrong Section field ends the function before depends is even computed, and a missing dependency ends it before the file list is built. Because the package is built in initTestCase, seeing the next problem means fixing the first one, building the package again and running the test again. For a test whose purpose is to describe a whole package, that is a poor return on an expensive setup.

desktopFilesAndLintian has the same shape with a worse consequence. Its loop calls QSKIP when a validator is not installed, and QSKIP also leaves the function. The existing comment admits that a missing validator skips the rest of the case. Since lintian is last in the list, the absence of either earlier tool silently removes the broadest check, although lintian itself may be present.

Qt Test already has the right mechanism for this. A slot with a matching _data slot runs once per row, and a failure or a skip inside one row ends only that row. Each row also has a tag that appears in the output, so a result names the field, package, path or tool that it is about without anyone having to read the message first.

I considered collecting the problems in a QStringList and verifying at the end that it is empty. That would report several failures at once, but it is a home-made substitute for rows, and it does not help with the validators, where a skip and a failure have to be reported side by side. With rows, each validator can pass, fail or be skipped on its own.

The three subjects of holdsAndNeeds become three cases: describesItself for the control fields, needs for the dependencies, and holds for the files. One case with a column that says which text to search would be shorter, but the file check also looks at the unpacked file, so its body differs from the other two. The name holdsAndNeeds goes away, which matters only to someone who selects that case by name on the command line. desktopFilesAndLintian keeps its name.

With rows, a call to dpkg-deb inside the test body would run again for every field and every file. I therefore read the --info and --contents output once, at the end of initTestCase, into two members, info and contents. The class already treats deb in the same way: it is set during initialisation and the cases only read it. If either call printed nothing, the rows that search its text would fail, so an empty listing cannot pass unnoticed.

Suppose a package lacks the dependency fonts-wqy-zenhei and also the 48x48 icon. Under the present lines the dependency loop accepts libqt6widgets6, libc6 and fonts-arphic-uming, then fails with "fonts-wqy-zenhei missing in" followed by the Depends field. The contents listing is never requested, so nothing is said about the icon. Under the new lines the needs row fonts-wqy-zenhei fails, the row qt6-translations-l10n still gets its own answer, and the holds row for the 48x48 icon fails as well. One run shows both mistakes.

Now take a machine that has appstreamcli and lintian but not desktop-file-validate. Today the first pass through the loop reaches QSKIP, and the case ends with "desktop-file-validate is missing: bash tools/deps.sh installs it". Neither of the other tools runs. With rows, that same message belongs to the desktop-file-validate row alone, and the appstreamcli and lintian rows go on to validate the metainfo file and the package.

The file check joins two conditions with && and prints only the path when it fails. From that message a reader cannot tell whether the archive does not list the file or whether the unpacked file is empty. I split it into two QVERIFY2 calls. The first one prints the listing that was searched, and the second one names the unpacked path and says that it is empty or was not unpacked. Together they demand exactly what the combined condition demanded.

I leave the matching itself alone. Control fields and dependencies are still searched as substrings, which is loose: "Version: 1.0" would also be found in a longer version string. Tightening the dependencies to whole names is tempting, but some distribution releases rename libraries with a suffix such as t64, and an exact comparison would then reject a correct package. That is a separate decision about what the package may contain, and it should not slip in with a change to how results are reported.

The row tags need a little care. QTest::newRow copies its tag, so passing qPrintable of a temporary string is safe within the statement. For the files I pass the path through Named before using it as both tag and value, so the output shows the real file name instead of "%1". Unpacked calls Named again on that value, which does no harm, because no placeholder is left to replace.

The validators keep their command lines as QStringList values, because a row can carry such a list directly. The limit of 120000 ms, the test of the exit code and the complaint expression stay in the body and apply to each tool as before. The comment about skipping has to change, since a missing validator now skips only its own row and the other tools are still run.

There is no separate test to write, because the change is itself in the test code. What is worth confirming by hand is that a good package passes every row, that a deliberately misspelt dependency fails only its own row while the holds rows still run, and that hiding one validator from the PATH leaves the other two running. The initial skip for missing build tools should still keep all the cases from running, since without a package there is nothing for the rows to examine.

@@ -28,6 +28,8 @@
     // Path of the built .deb, read from the packaging script's standard output in initTestCase;
     // every later case reads this package.
     QString deb;
+    // What "dpkg-deb --info" and "dpkg-deb --contents" print about deb, read once in initTestCase.
+    QString info, contents;
     // Maps a path below usr in the package to where initTestCase unpacked it, e.g. "bin/Quillet"
     // gives out/root/usr/bin/Quillet.
     QString Unpacked(const QString& relative) const { return out.filePath("root/usr/" + Named(relative)); }
@@ -53,21 +55,42 @@
         // dpkg-deb -x unpacks without installing, so the later cases run the program and the
         // validators on files under out/root, not on the system.
         QCOMPARE(RunProgram("dpkg-deb", {"-x", deb, out.filePath("root")}).exitCode, 0);
+        info = RunProgram("dpkg-deb", {"--info", deb}).output;
+        contents = RunProgram("dpkg-deb", {"--contents", deb}).output;
     }
 
-    void holdsAndNeeds() {
-        const QString info = RunProgram("dpkg-deb", {"--info", deb}).output;
-        for (const QString field :
+    // Every field, dependency and file below is a row of its own, so that one missing from the
+    // package does not hide the others.
+    void describesItself_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field :
              {"Package: brenmoor", "Version: 1.0", "Section: utils", "Maintainer: ", "日期推算与天数计算"})
-            QVERIFY2(info.contains(field), qPrintable(field + " missing in\n" + info));
+            QTest::newRow(field) << field;
+    }
+
+    void describesItself() {
+        QFETCH(QString, field);
+        QVERIFY2(info.contains(field), qPrintable(field + " missing in\n" + info));
+    }
+
+    void needs_data() {
+        QTest::addColumn<QString>("package");
         // Linked libraries come from dpkg-shlibdeps; fonts and Qt's translations are needed unlinked.
+        for (const char* package :
+             {"libqt6widgets6", "libc6", "fonts-arphic-uming", "fonts-wqy-zenhei", "qt6-translations-l10n"})
+            QTest::newRow(package) << package;
+    }
+
+    void needs() {
+        QFETCH(QString, package);
         const QString depends = QRegularExpression("\n Depends: ([^\n]*)").match(info).captured(1);
-        // The Depends field is cut from the --info output up to its line end, and each package
+        // The Depends field is cut from the --info output up to its line end, and the package
         // name is looked for as a substring of it.
-        for (const QString package :
-             {"libqt6widgets6", "libc6", "fonts-arphic-uming", "fonts-wqy-zenhei", "qt6-translations-l10n"})
-            QVERIFY2(depends.contains(package), qPrintable(package + " missing in " + depends));
-        const QString contents = RunProgram("dpkg-deb", {"--contents", deb}).output;
+        QVERIFY2(depends.contains(package), qPrintable(package + " missing in " + depends));
+    }
+
+    void holds_data() {
+        QTest::addColumn<QString>("file");
         QStringList files =
             QString("bin/Quillet share/applications/%1.desktop share/metainfo/%1.metainfo.xml "
                     "share/icons/hicolor/scalable/apps/%1.svg share/man/man1/Quillet.1.gz "
@@ -77,12 +100,18 @@
         // the "%1.png" appended after it is left for Named to fill.
         for (int size : {16, 32, 48, 64, 128, 256})
             files << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + "%1.png";
-        // Each file must be listed in the archive as " ./usr/<path>" followed by a line end, and
-        // it must also be non-empty once unpacked.
         for (const QString& file : files)
-            QVERIFY2(contents.contains(" ./usr/" + Named(file) + "\n") &&
-                         QFileInfo(Unpacked(file)).size() > 0,
-                     qPrintable(file));
+            QTest::newRow(qPrintable(Named(file))) << Named(file);
+    }
+
+    // Each file must be listed in the archive as " ./usr/<path>" followed by a line end, and
+    // it must also be non-empty once unpacked.
+    void holds() {
+        QFETCH(QString, file);
+        QVERIFY2(contents.contains(" ./usr/" + file + "\n"),
+                 qPrintable(file + " missing in\n" + contents));
+        QVERIFY2(QFileInfo(Unpacked(file)).size() > 0,
+                 qPrintable(Unpacked(file) + " is empty or was not unpacked"));
     }
 
     // Runs the unpacked binary offscreen with a fresh runtime folder. The lock file appearing
@@ -102,24 +131,28 @@
                  program.readAllStandardError());
     }
 
+    void desktopFilesAndLintian_data() {
+        QTest::addColumn<QStringList>("command");
+        for (const QStringList& command :
+             {QStringList{"desktop-file-validate", Unpacked("share/applications/%1.desktop")},
+              QStringList{"appstreamcli", "validate", "--no-net", Unpacked("share/metainfo/%1.metainfo.xml")},
+              QStringList{"lintian", deb}})
+            QTest::newRow(qPrintable(command[0])) << command;
+    }
+
     void desktopFilesAndLintian() {
+        QFETCH(QStringList, command);
         // Pedantic remarks and lintian's informations are tolerated; errors and warnings are not.
         static const QRegularExpression complaint("^([EW]:|.*(error|warning):)",
                                                   QRegularExpression::MultilineOption);
-        for (const QStringList& command :
-             {QStringList{"desktop-file-validate", Unpacked("share/applications/%1.desktop")},
-              QStringList{"appstreamcli", "validate", "--no-net", Unpacked("share/metainfo/%1.metainfo.xml")},
-              QStringList{"lintian", deb}}) {
-            // A missing validator skips the rest of the case, so tools earlier in the list have
-            // already been checked by then.
-            if (QStandardPaths::findExecutable(command[0]).isEmpty())
-                QSKIP(qPrintable(command[0] + " is missing: bash tools/deps.sh installs it"));
-            // Each tool gets up to 120000 ms. A non-zero exit fails the case, and so does any line
-            // of its standard output that matches complaint.
-            const ProgramRun run = RunProgram(command[0], command.mid(1), {}, 120000);
-            QVERIFY2(run.exitCode == 0 && !complaint.match(run.output).hasMatch(),
-                     qPrintable(run.output + run.error));
-        }
+        // A missing validator skips its own row only; the other tools are still run.
+        if (QStandardPaths::findExecutable(command[0]).isEmpty())
+            QSKIP(qPrintable(command[0] + " is missing: bash tools/deps.sh installs it"));
+        // Each tool gets up to 120000 ms. A non-zero exit fails its row, and so does any line
+        // of its standard output that matches complaint.
+        const ProgramRun run = RunProgram(command[0], command.mid(1), {}, 120000);
+        QVERIFY2(run.exitCode == 0 && !complaint.match(run.output).hasMatch(),
+                 qPrintable(run.output + run.error));
     }
 };
 
